`BlockRelaxation` tells users which moments are complex, but not which variables of `linear_forms` each moment occupies. To read a moment's value out of a solver's solution vector, callers must count the complex moments before it themselves, which is easy to get wrong. Please add a `moment_variables` attribute that gives, per moment, the variable of its real part and that of its imaginary part, or `None` for a real moment.

`complex_moments` turns the stored byte of each moment into a bool, and that is all the class offers to someone who holds a solution vector indexed by the variables of `linear_forms`. As I understand that method, a real moment takes one variable and a complex moment takes two consecutive ones, the real part first. The position of moment k therefore depends on every flag before it, so each caller has to rebuild a running count from the bools. An off-by-one error there raises nothing and simply yields wrong values.

I want a getter beside `complex_moments`, because both are per-moment facts derived from `r.complex`. Each item is a pair: the variable of the real part, then the variable of the imaginary part, with `None` in second place for a real moment. A list of first indices alone would be shorter, but the caller would still have to consult `complex_moments` to know whether a second variable exists. Pairs of fixed length also unpack uniformly, which tuples of one or two items would not. Solver-side code can then write y[real], and add 1j * y[imaginary] when the second item is not `None`.

Take a relaxation whose flags are false, true, false. Today `complex_moments` gives [False, True, False], and asking for `moment_variables` raises `AttributeError`. With the getter in place, the result is [(0, None), (1, 2), (3, None)]: the complex moment occupies variables 1 and 2, so the third moment starts at 3 and not at 2. When no moment is complex, as with flags false, false, the result is [(0, None), (1, None)], and the real index equals the moment's own index.

I compute the first variable of every moment in a plain loop before building the Python list. A counter advanced inside the list callback would be shorter, but it would tie the numbering to the order in which the callback runs, and I prefer not to rely on that. The two integers of a pair are held in `Ref`s, so if either cannot be created the callback returns null with the Python error set, as `conjugate_relations` probably does for its own pairs. An empty flag vector gives an empty list. The existing `complex_moments` getter keeps its values and its documentation.

The main risk is that this numbering and the one behind `linear_forms` drift apart, since the getter counts on its own. A test should pin them together: for each k, pass `moments[k]` to `linear_forms` and check that the variables it returns are the non-`None` items of `moment_variables[k]`. That needs a relaxation with both real and complex moments, with a complex one before a real one so that the shift shows, and a real-valued relaxation where every second item is `None`. The length should also match that of `complex_moments`.

@@ -222,6 +222,27 @@
 [[gnu::cold]] PyObject* complex_moments(PyObject* self, void*) {
   return visit(self, [](const auto& r) {
     return list_of(r.complex, [](std::uint8_t complex) { return PyBool_FromLong(complex); });
+  });
+}
+// The variables that linear_forms refers to: handed out in moment order, one to a real moment and
+// two in a row to a complex one, the real part's first.
+[[gnu::cold]] PyObject* moment_variables(PyObject* self, void*) {
+  return visit(self, [](const auto& r) {
+    // The first variable of each moment, counted before any Python object is made.
+    std::vector<std::size_t> first;
+    first.reserve(r.complex.size());
+    std::size_t next = 0;
+    for (const std::uint8_t complex : r.complex) {
+      first.push_back(next);
+      next += complex ? 2 : 1;
+    }
+    return new_list(first.size(), [&](std::size_t k) -> PyObject* {
+      Ref real = Ref::steal(PyLong_FromSize_t(first[k]));
+      // A real moment has no second variable, which None marks.
+      Ref imaginary = Ref::steal(r.complex[k] ? PyLong_FromSize_t(first[k] + 1) : Py_NewRef(Py_None));
+      if (!real || !imaginary) return nullptr;
+      return PyTuple_Pack(2, real.get(), imaginary.get());
+    });
   });
 }
 // The factor is held as Complex whatever the record's coefficient type, and is converted from
@@ -406,6 +427,10 @@
         .getter("moments", &moments, "The canonical moments, ascending by moment-matrix index, then monomial.")
         .getter("complex_moments", &complex_moments,
                 "Per moment: True when it is complex (it differs from its adjoint in a complex-valued relaxation).")
+        .getter("moment_variables", &moment_variables,
+                "Per moment: its variables y in linear_forms, as a pair (real, imaginary) of indices: "
+                "<moments[k]> = y[real] + 1j * y[imaginary], or y[real] alone for a real moment, whose imaginary "
+                "is None.")
         .getter("conjugate_relations", &conjugate_relations,
                 "(k, c) pairs: <moments[k]> = c * conj(<moments[k]>), for a moment whose adjoint rewrites to c "
                 "times itself (c = 0 when it rewrites to 0).")
